In an ASCII data set, the variable number passed with a data type or with units does not decide what is recorded. Skip the type of one variable, or give types out of order, and the later types land on the wrong variables. Give units twice and both entries stay. Binary mode already records both by number. ASCII mode should do the same: types follow the variable number, variables skipped before a typed one count as SINGLE, and a later call replaces an earlier one, with blank units withdrawing it. Numbers below 1 should stop the run, as in binary mode.

The two back ends treat the same calls differently. In binary mode, `tecplotdatatype` stores the code at position `number` of `dom.vardatatype`, and `tecplotvarunitsaddprivate` stores the units at position `number` of `dom.varunits`. In ASCII mode, the first function ignores `number` and appends a word to `dom.dtlist`. The second writes the number into the text of an aux-data line, but for units that are not blank always appends a new line. The result therefore depends on how often and in which order the functions are called.

The data types are the more serious case, because a DT list is read by position. The present comment says as much: one call per variable, in variable order, keeps the types aligned with the names. Nothing enforces that rule. If one call is missing, each later word moves one place to the left, and no message tells the user.

A concrete ASCII example has three variables, where variable 1 gets code 2, variable 2 gets no type and variable 3 gets code 3. Today `dom.dtlist` becomes `DOUBLE,LONGINT`, so variable 2 is declared an integer and variable 3 has no entry. In binary mode, the same calls leave variable 2 at code 1, which is single. With the new lines, the ASCII list becomes `DOUBLE,SINGLE,LONGINT`, which says the same thing as the binary list.

Order matters as well. If variable 3 gets code 3 first and variable 1 gets code 2 afterwards, the present list is `LONGINT,DOUBLE`. With the new lines, the first call pads the list to three entries and gives `SINGLE,SINGLE,LONGINT`. The second call then replaces the first entry and gives `DOUBLE,SINGLE,LONGINT`. Because a padded entry can be replaced later, I do not need to remember which entries were given and which were filled in.

For units, the failure is a duplicate rather than a shift. If variable 3 named Depth gets m and later ft, the aux-data text holds `VARAUXDATA 3 Units="m"` and then `VARAUXDATA 3 Units="ft"`, and the comment text holds two lines for Depth as well. Binary mode keeps only ft. With the new lines, the second call finds the line of variable 3 and replaces it in both texts, so only ft remains, in the place where m stood.

Blank units need a decision. Today they return early in ASCII mode, which is right for a variable that has no units yet. If the variable already has units, however, binary mode overwrites them with blanks, whereas ASCII mode keeps the old ones. I let blank units remove the earlier entry from both texts. A first call with blank units still adds nothing.

The obvious alternative is to keep ASCII types and units in per-variable arrays too, as binary mode does, and to build the text when the file is written. That would be cleaner in isolation, but `dom.dtlist`, `dom.unitcomments` and `dom.unitauxdata` are fields of the domain record, and the code that opens the file or starts a zone probably reads `dom.dtlist` directly. Keeping the three strings in their present format and changing only how an entry gets into them leaves such readers alone.

Another alternative is to stop the run when an ASCII type arrives out of order. That would turn a rule in a comment into an error for a call that binary mode accepts. The number is already an argument, so using it is simpler and more helpful. It also suits the callers: `variables/species.cpp` passes the number it has just received from `tecplotvaradd` to both the type call and the units call.

I work on the strings with a few small helpers. `entryspan` gives the offset and length of an entry in a separated list, and `setentry` and `eraseentry` build on it. They serve the comma-separated types and the newline-separated units alike. `entryspan` relies on the entry being there. `settypeword` guarantees that by padding first, and the units code guarantees it by passing only a line number that `unitline` has found. Returning a `std::pair` calls for `<utility>`, which I include explicitly.

Erasing has to take one separator along with the entry, otherwise an empty line stays behind. For the two comment lines `# A units: m` and `# B units: s`, removing the first also takes the newline after it, and removing the second takes the newline before it. Removing the only line leaves an empty string, so the next append sees a length of zero and adds no leading newline.

To find a variable's units I search the aux-data text, because its lines carry the number, while the comment lines carry only the name. The key is `VARAUXDATA `, the number and a blank, so variable 3 does not match the line of variable 30. The comment has the same line index, since both texts get or lose an entry together in this function. This assumes that names and unit texts contain no newline, and that nothing else adds lines to either text. Both are probably true but worth checking. `unitline` walks the text once per call, which is cheap for the number of variables a data set holds.

Numbers below 1 need the same treatment in both modes now. Binary mode already stops the run for them, whereas ASCII mode writes a line such as `VARAUXDATA 0 Units="m"` or appends a type that belongs to no variable. Once the number decides the position, 0 has no place in the list. I move the test in front of the mode branch and put it in `checknumber`, which builds the same two message texts as today. An ASCII caller that passes 0 will now see the run stop. I do not add an upper bound, because binary mode accepts a number beyond `nvar`.

For calls that follow the documented order, with one type per variable, the results stay as they are. Codes 1, 2 and 3 for variables 1 to 3 still give `SINGLE,DOUBLE,LONGINT`: each call pads the list by one entry and immediately overwrites that entry with its own word. A first units call still builds the same comment and the same aux-data line and appends them with the same newline rule. Trailing variables without a type still get no entry, because padding reaches only the number of the call.

Tests should pin down the differences in ASCII mode. One case skips the type of variable 2 and expects `DOUBLE,SINGLE,LONGINT`, and a second reaches the same text with the calls in reverse order. A third gives units twice and expects one line in each text, with the lines of neighbouring variables untouched. A fourth withdraws the first, middle and last of three entries with blank units and checks for stray newlines. Variables 3 and 30 together cover the key, and number 0 should stop the run for types and for units.

@@ -2,6 +2,7 @@
 // share marks.
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "arrays/arrayhelpers.hpp"
 #include "plot/messages.hpp"
@@ -37,6 +38,65 @@
                domainname(dom) + " domain: the data set has " + std::to_string(dom.nvar) +
                " variables.");
   }
+}
+
+// Units and data types are recorded for any number from 1 on, also beyond nvar; a number below 1
+// stops the run in both modes.
+void checknumber(std::int32_t number, const DOMAIN& dom, std::string_view what) {
+  if (number < 1) {
+    fatalerror("Tecplot " + std::string(what) + " for variable # " + std::to_string(number) + " in " +
+               domainname(dom) + " domain.");
+  }
+}
+
+// Offset and length of entry `number` (1-based) in a list of texts joined by `sep`; the caller
+// makes sure that the list holds that many entries.
+std::pair<std::size_t, std::size_t> entryspan(std::string_view list, char sep, std::int32_t number) {
+  std::size_t start = 0;
+  for (std::int32_t k = 1; k < number; ++k) start = list.find(sep, start) + 1;
+  return {start, std::min(list.find(sep, start), list.size()) - start};
+}
+
+void setentry(std::string& list, char sep, std::int32_t number, std::string_view text) {
+  const auto [start, length] = entryspan(list, sep, number);
+  list.replace(start, length, text);
+}
+
+void eraseentry(std::string& list, char sep, std::int32_t number) {
+  auto [start, length] = entryspan(list, sep, number);
+  // One separator goes with the entry: the one after it, or for the last entry the one before.
+  if (start + length < list.size()) {
+    ++length;
+  } else if (start > 0) {
+    --start;
+    ++length;
+  }
+  list.erase(start, length);
+}
+
+// The 1-based line that variable `number` has in the unit aux-data text; 0 when it has none.
+std::int32_t unitline(std::string_view auxdata, std::int32_t number) {
+  // The blank after the number keeps variable 3 apart from variable 30.
+  const std::string key = "VARAUXDATA " + std::to_string(number) + " ";
+  std::int32_t line = 1;
+  for (std::size_t start = 0; start < auxdata.size(); ++line) {
+    if (auxdata.substr(start, key.size()) == key) return line;
+    const std::size_t end = auxdata.find('\n', start);
+    if (end == std::string_view::npos) break;
+    start = end + 1;
+  }
+  return 0;
+}
+
+// Stores the type word of variable `number` in the comma-separated ASCII list. Variables before
+// it without a type count as single, as in binary mode, until a call of their own.
+void settypeword(std::string& list, std::int32_t number, std::string_view word) {
+  std::int32_t count = len_trim(list) > 0 ? numtok1(list, ",", false) : 0;
+  for (; count < number; ++count) {
+    if (count > 0) list += ',';
+    list += trimview(tecdt2string(1));
+  }
+  setentry(list, ',', number, word);
 }
 
 // Marks variable `number` with `value`, the list grown to one entry per variable.
@@ -148,33 +208,45 @@
 }
 
 void tecplotvarunitsaddprivate(std::string_view name, std::int32_t number, std::string_view unittext, DOMAIN& dom) {
-  if (plot_data.tecplot_bin_mode) {
-    // Only a lower bound is checked: a larger number grows the list through growto, so units can
-    // be recorded for a variable beyond nvar.
-    if (number < 1) fatalerror("Tecplot units for variable # " + std::to_string(number) + " in " +
-                               domainname(dom) + " domain.");
+  checknumber(number, dom, "units");
+  if (plot_data.tecplot_bin_mode) {
+    // A number past the end grows the list, so units can be recorded for a variable beyond nvar.
     growto(dom.varunits, number, std::string(), "Tecplot var unit string array");
     dom.varunits.set(number, unittext);
     return;
   }
   const std::string_view u = trimview(unittext);
-  // In ASCII mode blank units add nothing, so that variable gets neither a comment nor an aux-data
-  // line.
-  if (u.empty()) return;
+  // Both texts gain and lose their entries together, so one line number serves for both.
+  const std::int32_t line = unitline(dom.unitauxdata, number);
+  // In ASCII mode blank units add nothing and withdraw earlier ones, so that variable gets neither
+  // a comment nor an aux-data line.
+  if (u.empty()) {
+    if (line > 0) {
+      eraseentry(dom.unitcomments, '\n', line);
+      eraseentry(dom.unitauxdata, '\n', line);
+    }
+    return;
+  }
+  // Example: variable 3 named Depth with units m gives # Depth units: m and VARAUXDATA 3 Units="m".
+  std::string comment = "# ";
+  comment += trimview(trimfullcopy1(name, " "));
+  comment += " units: ";
+  comment += u;
+  std::string auxdata = "VARAUXDATA " + std::to_string(number) + " Units=\"";
+  auxdata += u;
+  auxdata += '"';
+  // Units given again replace the earlier ones in their place, as in binary mode.
+  if (line > 0) {
+    setentry(dom.unitcomments, '\n', line, comment);
+    setentry(dom.unitauxdata, '\n', line, auxdata);
+    return;
+  }
   // Entries are joined by newlines, added only after the first, so each entry ends up on its own
   // line when written.
   if (len_trim(dom.unitcomments) > 0) dom.unitcomments += '\n';
   if (len_trim(dom.unitauxdata) > 0) dom.unitauxdata += '\n';
-  dom.unitcomments += "# ";
-  dom.unitcomments += trimview(trimfullcopy1(name, " "));
-  dom.unitcomments += " units: ";
-  dom.unitcomments += u;
-  // Example: variable 3 named Depth with units m adds # Depth units: m and VARAUXDATA 3 Units="m".
-  dom.unitauxdata += "VARAUXDATA ";
-  dom.unitauxdata += std::to_string(number);
-  dom.unitauxdata += " Units=\"";
-  dom.unitauxdata += u;
-  dom.unitauxdata += '"';
+  dom.unitcomments += comment;
+  dom.unitauxdata += auxdata;
 }
 
 void tecplotvarunitswrite(DOMAIN& dom) {
@@ -232,19 +304,18 @@
 }
 
 void tecplotdatatype(std::int32_t number, std::int32_t code, DOMAIN& dom) {
-  if (plot_data.tecplot_bin_mode) {
-    if (number < 1) fatalerror("Tecplot data type for variable # " + std::to_string(number) + " in " +
-                               domainname(dom) + " domain.");
+  checknumber(number, dom, "data type");
+  if (plot_data.tecplot_bin_mode) {
     // Entries created by growing get code 1, so variables never given a type stay single.
     growto(dom.vardatatype, number, 1, "Tecplot data type array");
     dom.vardatatype(number) = code;
     return;
   }
-  // The ASCII list is positional and ignores number: one call per variable, in variable order,
-  // keeps the types aligned with the names.
-  if (len_trim(dom.dtlist) > 0) dom.dtlist += ',';
-  // Example: codes 1, 2, 3 build SINGLE,DOUBLE,LONGINT, with the padding blanks trimmed.
-  dom.dtlist += trimview(tecdt2string(code));
+  // The ASCII list is read by position, so the word goes to entry `number`, which keeps the types
+  // aligned with the names whatever the order of the calls.
+  // Example: codes 2 and 3 for variables 1 and 3 build DOUBLE,SINGLE,LONGINT, with the padding
+  // blanks trimmed.
+  settypeword(dom.dtlist, number, trimview(tecdt2string(code)));
 }
 
 // Only the element type of the unnamed data chooses the code: 1 for float, 2 for double, 3 for
